The volume list test finds PART2.WMV and PART3.WMV in the disc's listing by name alone, so it would still pass if an entry pointed to the wrong sector. Its 5,000-byte volume also never shows what follows a volume that exactly fills its last sector. Check that the listed sectors match where the data lies, and cover sizes on and next to a sector boundary.

The volume list test reads the data of the third part at sector 515 and then asks the isoinfo listing only whether PART2.WMV and PART3.WMV occur in it. These are two separate facts. The bytes can be in the right place while a directory entry points elsewhere, and then a player opening the file by name would read the wrong data. With several files on a disc this matters more than with one, because every start after the first depends on the sizes before it.

The second gap is in the sizes. The existing comment says that 5,000 bytes take 3 sectors, which is correct rounding up. But the wrong formula of 5,000 / 2,048 plus one also gives 3, so this volume cannot tell the two apart. A volume of 4,096 bytes can: it takes 2 sectors when rounded up and 3 with the wrong formula, which would leave an empty sector before the next volume. The engine's header says that each file follows the previous one's last sector, so the expected positions come from that contract.

I want the sector tied to the name, so I add a small helper, ListedSector, that finds the name in the listing and reads the number in the nearest bracket before it. Searching the whole listing for a bracketed number would be shorter, but with several files it would accept two entries whose sectors are swapped. The helper gives 0 for a name that is not listed, and no volume can start there because the file system occupies the first 512 sectors. An EXPECT_EQ on the sector therefore still fails when the name is missing, so it can take the place of the two name searches without weakening them. The check that PART1 is absent stays as it is.

For the sizes I prefer a new test to changing the existing volumes, since that test is about a list whose first volume does not open. The new list has four volumes that all exist: 4,096 bytes at sector 512, 1 byte at 514, 2,049 bytes at 515 and 2,048 bytes at 517. If a full last sector were counted as one more, the second volume would land at 515 instead of 514. If sizes were rounded down, the single byte would take no sector and the third volume would also start at 514. Each volume is checked both by its bytes on the disc and by its directory entry.

As an example, when the entry of PART3.WMV gives sector 516 while its data lies at 515, the present name search passes; ListedSector returns 516 and the comparison with 515 fails, with the listing printed. The helper relies on isoinfo putting the bracketed sector before the name on the entry's line, which is its usual layout for a long listing. The single byte is a weak data check, since a wrong byte could match by chance, but its listed sector and the position of the volume after it cover that case.

@@ -71,6 +71,14 @@
     folded.push_back(code);
   }
   return folded;
+}
+
+// The first sector that the entry of `name` gives in an "isoinfo -l" listing, where it stands in
+// brackets before the name; 0 when the name is not listed.
+std::uint64_t ListedSector(const std::string& listing, const std::string& name) {
+  const std::size_t at = listing.find(name);
+  const std::size_t bracket = at == std::string::npos ? at : listing.rfind('[', at);
+  return bracket == std::string::npos ? 0 : std::strtoull(listing.c_str() + bracket + 1, nullptr, 10);
 }
 
 }  // namespace
@@ -252,11 +260,43 @@
   // sector boundary, not right after the data.
   EXPECT_EQ(ReadRange(disc, 515ull * 2048, third.size()), third);  // 5,000 bytes take 3 sectors
   const std::string listing = audio_copy_test::Capture("isoinfo -l -i " + audio_copy_test::Quoted(disc) + " 2>&1");
-  EXPECT_NE(listing.find("PART2.WMV"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("PART3.WMV"), std::string::npos) << listing;
+  EXPECT_EQ(ListedSector(listing, "PART2.WMV"), 512u) << listing;
+  EXPECT_EQ(ListedSector(listing, "PART3.WMV"), 515u) << listing;
   // The volume that did not open leaves neither a name on the disc nor a gap before part2 at
   // sector 512.
   EXPECT_EQ(listing.find("PART1"), std::string::npos) << listing;
+}
+
+// A volume that fills its last sector is followed directly by the next one; a single byte beyond
+// a boundary takes a sector of its own.
+TEST_F(ImageEngineTest, VolumeSizesAroundSectorBoundaries) {
+  const struct {
+    unsigned number;  // in the list; also the seed of the volume's bytes
+    const char* name;
+    const char* listed;
+    std::size_t bytes;
+    std::uint64_t sector;
+  } volumes[] = {{1, "a.vol", "A.VOL", 4096, 512}, {2, "b.vol", "B.VOL", 1, 514},
+                 {3, "c.vol", "C.VOL", 2049, 515}, {4, "d.vol", "D.VOL", 2048, 517}};
+  std::string list = "[VOL1]\nTotal=4\n";
+  for (const auto& v : volumes) {
+    WriteFile(dir / v.name, Pattern(v.bytes, v.number));
+    list += "00" + std::to_string(v.number) + "=" + (dir / v.name).string() + "\n";
+  }
+  WriteFile(dir / "movie.lst", list);
+  const fs::path disc = dir / "dvd.img";
+  UseDrive("DVD+RW:8000=" + disc.string());
+  MakeEngine();
+  ASSERT_EQ(engine->SetSource(CComBSTR((dir / "movie.lst").string())), S_OK);
+  ASSERT_EQ(engine->SetTarget(CComBSTR("Z:")), S_OK);
+  ASSERT_EQ(engine->Start(), S_OK);
+  ASSERT_EQ(NoticeLog::Get().WaitFinal(Window()), COPY_NOTIFY_SUCCEEDED);
+  const std::string listing = audio_copy_test::Capture("isoinfo -l -i " + audio_copy_test::Quoted(disc) + " 2>&1");
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(ReadRange(disc, v.sector * 2048, v.bytes), Pattern(v.bytes, v.number));
+    EXPECT_EQ(ListedSector(listing, v.listed), v.sector) << listing;
+  }
 }
 
 TEST_F(ImageEngineTest, RefusedTargets) {
